Loading an external module must be all or nothing. Today, if an allocation fails after the system has loaded the library but before the collection has recorded the module, the library stays in the process with nothing left to release it. It may even stay initialised, so the next request for the same name loads and initialises it a second time, and unloading no longer balances that.

A load that fails at any point should be undone completely, including the module's own clean-up once its initialisation has completed. Search order, error numbers and messages stay as they are.

The collection promises its callers that a failed load is not cached and leaves nothing loaded. I want to check that promise against every step between the call to LoadLibrary and the moment GetModule puts the module into modules_. At present the library is a bare void* during that whole stretch, and each step has to remember to release it. Some of the steps do, and two of them do not.

The first gap is in LoadFromDirectory. It assigns handle from LoadLibrary, returns Absent when the result is null, and then copies path into loadedFrom. That copy can allocate, so it can throw std::bad_alloc. The handle is a local variable of LoadModuleFile at that point, so it disappears with the stack frame and nobody can pass it to FreeLibrary any more.

The second gap is at the end of GetModule. The construction of ExternalModule is guarded: a catch block calls Release(handle, true) and rethrows. The following modules_.emplace is not guarded, although it allocates a map node and copies the name. If it throws, the unique_ptr destroys the ExternalModule, but that class only keeps the handle and declares no destructor of its own that would release it. The library then stays loaded and initialised, with no record of it.

Take the name testmod, which maps to libtestmod.so, and let the emplace fail once. Under the present lines the library has been opened once and InitExternals has run once, while modules_ is still empty. The next GetModule(u"testmod") misses the cache, opens the library again and runs InitExternals again, and this time the module is recorded. UnloadAll then runs UnInitExternals once and releases the library once. Since LoadLibrary is dlopen, which counts references, one reference remains, and the module has seen two initialisations against one clean-up.

With the new lines the same failure unwinds through a local ModuleLoad whose initialised_ is true. Its destructor calls Release(handle_, true), so UnInitExternals runs and the library is released before the exception leaves GetModule. The second call starts from zero, with one open and one InitExternals, and UnloadAll balances both. The caller still receives std::bad_alloc in the first call, because nothing catches or translates it.

The smallest repair would be two more try blocks, one around the copy of the path and one around the emplace. I decide against that because it repeats the pattern that caused the gaps: every new step between loading and recording would need its own handler with the right boolean for Release. A single owner with a destructor covers all the steps, including those that someone adds later, and it lets me drop the existing catch block around make_unique as well.

The more obvious owner would be ExternalModule itself, releasing the library in its destructor. That class belongs to another header and is also constructed from a plain handle, so other code may rely on it not owning the library. It would also come too late, because InitExternals has to run before the descriptor list is read, and a constructor that throws does not run its own destructor. I therefore keep the owner private to this file and let it live only until the module is recorded.

ModuleLoad stores the path before it calls LoadLibrary. The order matters: the conversion to UTF-16 and the copy of the path can both throw, but at that time nothing is loaded. After LoadLibrary returns, the only step is the assignment to handle_, which cannot fail. That closes the first gap without any handler.

Initialise keeps the present rules exactly. A missing InitExternals and an InitExternals that throws both make it return false, which leads to error 2038, and initialised_ stays false, so the destructor releases the library without calling UnInitExternals. The boolean that InitExternals returns is still discarded. A module that returns false from it is accepted today, and turning that into an error would be a separate decision.

The search itself must not change. LoadFromDirectory still answers Absent, Loaded or Refused, and a library that the system cannot load still counts as Absent, so the next directory gets its turn. LoadModuleFile now returns a bool, true only for Loaded. A refusal ends the search with false, where it used to return a null handle, and GetModule answers both with the same 2011 and the same text. Each return in LoadModuleFile has to follow the new type, including the one after the registry cannot be reached.

Once the emplace has succeeded, the collection is responsible for the library, because UnloadAll releases every recorded module. Disown therefore comes directly after the emplace and only clears a pointer, so it cannot fail. If it came before the emplace, the gap would open again. If it were missing, the destructor would release a library that the map still refers to. The order of the local variables is also deliberate: load is declared before module, so on failure the ExternalModule goes first and its descriptor pointers are gone before UnInitExternals may free what they point to.

One ordering detail does shift. For error 2038 the library is released today before the QuorException is constructed, and afterwards it is released while that exception unwinds the stack. The message is built from moduleName and a literal, so it holds nothing from the library. For a failing ExternalModule constructor, the clean-up moves from the catch block to the destructor, and the exception still reaches the caller unchanged. Release already swallows whatever UnInitExternals throws, which a destructor needs during unwinding. I declare Release ahead of the class for this use, and I correct its comment, which speaks only of an initialisation that did not complete although the function is also called with initialised set to true.

The existing tests around GetModule should pass unchanged, since the path, the cache key and the error numbers are the same. The useful new checks count calls in a test module. A module without EnumProcNames should give 2004 with one InitExternals and one UnInitExternals, and one whose InitExternals throws should give 2038 with no UnInitExternals. In both cases moduleCount() should be 0 afterwards.

The two gaps themselves need an allocation failure at a chosen moment, probably through a replaced operator new in the test binary. Such a test should let GetModule(u"testmod") fail at each allocation in turn, and after each failure check that initialisations and clean-ups are equal in number. A final undisturbed call should then succeed with moduleCount() at 1. That covers both the copied path and the map node without the test having to know which allocation belongs to which step.

@@ -53,12 +53,60 @@
 // What looking in one directory came to.
 enum class Lookup { Absent, Loaded, Refused };
 
+void Release(void* handle, bool initialised);
+
+// A load that the collection has not recorded yet. It owns the library and
+// releases it when dropped, so that a failure at any point undoes the load
+// and, once that has completed, the initialisation.
+class ModuleLoad {
+public:
+    ModuleLoad() = default;
+    ModuleLoad(const ModuleLoad&) = delete;
+    ModuleLoad& operator=(const ModuleLoad&) = delete;
+    ~ModuleLoad() {
+        if (handle_) Release(handle_, initialised_);
+    }
+
+    // False when the system cannot load the file. The path is stored first:
+    // nothing may fail between the load and its being owned.
+    bool Open(const std::string& path) {
+        path_ = path;
+        handle_ = mapper::values::LoadLibrary(platform::text::Utf8ToUtf16(path));
+        return handle_ != nullptr;
+    }
+
+    // False when the module has no InitExternals or it throws; what it
+    // returns is not looked at.
+    bool Initialise() {
+        auto init = reinterpret_cast<mapper::values::InitExternalsEntry>(
+            mapper::values::GetProcAddress(handle_, mapper::values::kInitExternals));
+        if (!init) return false;
+        try {
+            (void)init();
+            initialised_ = true;
+        } catch (...) {
+        }
+        return initialised_;
+    }
+
+    // The collection has recorded the module; its UnloadAll releases it.
+    void Disown() { handle_ = nullptr; }
+
+    void* handle() const { return handle_; }
+    const std::string& path() const { return path_; }
+
+private:
+    void* handle_ = nullptr;
+    bool initialised_ = false;
+    std::string path_;
+};
+
 // Tries to load the module file from one directory (found ignoring case);
-// on success `loadedFrom` is the path as loaded. A file that is there but
+// on success `load` owns the library. A file that is there but
 // fails the module trust checks is not loaded (its constructors would run
 // at once): the reason goes to the debugger output and the search ends.
-Lookup LoadFromDirectory(const std::string& directory, const std::string& fileName, void*& handle,
-                         std::string& loadedFrom) {
+Lookup LoadFromDirectory(const std::string& directory, const std::string& fileName,
+                         ModuleLoad& load) {
     std::string path = directory;
     if (!IsSeparator(path.back())) path += '/';
     path = platform::fs::ResolveCase(path + fileName);
@@ -74,30 +122,26 @@
                                         " not loaded: " + *reason + "\r\n");
         return Lookup::Refused;
     }
-    handle = mapper::values::LoadLibrary(platform::text::Utf8ToUtf16(path));
-    if (!handle) return Lookup::Absent;
-    loadedFrom = path;
-    return Lookup::Loaded;
+    return load.Open(path) ? Lookup::Loaded : Lookup::Absent;
 }
 
 // Searches the configured directories in order; the first load, or the
-// first refusal, ends the search.
-void* LoadModuleFile(const std::string& fileName, std::string& loadedFrom) {
-    void* handle = nullptr;
+// first refusal, ends the search. True when `load` owns the library.
+bool LoadModuleFile(const std::string& fileName, ModuleLoad& load) {
     // The mapper's own directory, while its path is known.
     const std::string own = platform::text::Utf16ToUtf8(mapper::values::GetModulePath());
     size_t cut = own.size();
     while (cut > 0 && !IsSeparator(own[cut - 1]))
         --cut;
     if (cut > 0) {
-        if (LoadFromDirectory(own.substr(0, cut), fileName, handle, loadedFrom) != Lookup::Absent)
-            return handle;
+        const Lookup lookup = LoadFromDirectory(own.substr(0, cut), fileName, load);
+        if (lookup != Lookup::Absent) return lookup == Lookup::Loaded;
     }
 
     if (!mapper::values::RegOpenKeyEx(Root::LocalMachine, u"")) {
         mapper::values::OutputDebugText(
             "CDllCollection::GetModule - Could not connect to registry\r\n");
-        return nullptr;
+        return false;
     }
     for (const char16_t* keyPath : kDirectoryKeys) {
         std::optional<mapper::values::RegistryKey> key =
@@ -114,15 +158,16 @@
             if (bytes.size() > kDirectoryValueBytes) break;
             const std::u16string directory = TextOfValueBytes(bytes);
             if (directory.empty()) continue;
-            if (LoadFromDirectory(platform::text::Utf16ToUtf8(directory), fileName, handle,
-                                  loadedFrom) != Lookup::Absent)
-                return handle;
-        }
-    }
-    return nullptr;
-}
-
-// Undoes a load whose initialisation did not complete.
+            const Lookup lookup =
+                LoadFromDirectory(platform::text::Utf16ToUtf8(directory), fileName, load);
+            if (lookup != Lookup::Absent) return lookup == Lookup::Loaded;
+        }
+    }
+    return false;
+}
+
+// Undoes a load: the module's own clean-up when its initialisation had
+// completed, then the library.
 void Release(void* handle, bool initialised) {
     if (initialised) {
         auto uninit = reinterpret_cast<mapper::values::UnInitExternalsEntry>(
@@ -166,37 +211,18 @@
     if (found != modules_.end()) return found->second.get();
 
     std::optional<std::string> fileName = ExternalModuleFileName(moduleName);
-    std::string loadedFrom;
-    void* handle = fileName ? LoadModuleFile(*fileName, loadedFrom) : nullptr;
-    if (!handle)
+    ModuleLoad load;
+    if (!fileName || !LoadModuleFile(*fileName, load))
         throw QuorException(2011, u"Could not load external library " + moduleName, ES_Fatal);
-
-    auto init = reinterpret_cast<mapper::values::InitExternalsEntry>(
-        mapper::values::GetProcAddress(handle, mapper::values::kInitExternals));
-    bool initialised = false;
-    if (init) {
-        try {
-            (void)init();
-            initialised = true;
-        } catch (...) {
-        }
-    }
-    if (!initialised) {
-        Release(handle, false);
+    if (!load.Initialise())
         throw QuorException(2038, u"Could not initialise external library " + moduleName, ES_Fatal);
-    }
-
-    std::unique_ptr<ExternalModule> module;
-    try {
-        module = std::make_unique<ExternalModule>(handle, loadedFrom);
-    } catch (...) {
-        // Not recorded: balance the initialisation and drop the library, so
-        // the next call loads it afresh.
-        Release(handle, true);
-        throw;
-    }
+
+    // Until the module is recorded, a failure makes `load` balance the
+    // initialisation and drop the library, so the next call loads it afresh.
+    auto module = std::make_unique<ExternalModule>(load.handle(), load.path());
     ExternalModule* result = module.get();
     modules_.emplace(moduleName, std::move(module));
+    load.Disown();
     return result;
 }
 
